The field kind tests cover nesting one level deep: a record in a record, a record in a list, a record in a dictionary. Nothing here checks a list inside a record, a dictionary of lists, lists and dictionaries of plain object references, or a component that inherits such fields from a registered base. A handle lost or wrongly redirected down there would pass unnoticed. Please cover these cases through scene files, copies, get and set by path, and the error texts. Also check that a component using an unregistered record is refused at registration, however deep the record sits.

The comment above Gear says what the fixture is for: a handle inside a record has to be resolved when a file is loaded and redirected when an object is copied, wherever the record sits. It names three places, namely the single record in the gearbox, a list and a dictionary. All three are one container away from the component. Gearbox itself ends with neutral and holds no list, so nothing here exercises a container that lies inside another record or container.

That matters because of how the registry describes fields. A FieldInfo for a list or a dictionary carries an element, which is itself a FieldInfo, and a record points to its own ClassInfo. Loading, copying and remapping are therefore probably recursive over these descriptions. A recursion can handle the first level properly and still go wrong on the second, for example by copying an inner list without remapping its handles. With the present Vehicle such a fault would show up in no assertion.

There is also a kind that Vehicle lacks altogether. A std::vector of Handle<GameObject> is not treated like the seats list: FieldTraits gives it the kind ObjectRefList, while a vector of component handles becomes a ComponentRefList with container operations. So a test on seats says little about plain object lists. The same goes for a dictionary whose values are bare handles, because the values in grip are floats and those in spares are records.

I extend the existing vehicle instead of writing a second fixture. ExpectVehicle already compares a whole vehicle against the tree of the object it is given, so whatever I add to kVehicleFile and to that helper is checked for every object passed to it. A separate component with its own file and helper would repeat that comparison and would have to be kept in step with it. The cost is that Vehicle gets wider, which I accept, since covering many field shapes is its only job.

The additions are chosen so that each combination appears once. Gearbox gets lowRange, a list of Gear inside a record. Vehicle gets auxiliary, a list of Gearbox, so that one handle sits in a list inside a record inside a list. It also gets kits, a dictionary of Gear lists, and then doors and hooks for plain object references. The comment on Gear counts its places, so it has to be reworded together with the new members.

The values in the file follow the rule that the fixture already uses: they differ from the defaults, so a skipped field is noticed. Take the first auxiliary gearbox. It has reverseGears 3 against the default 1, its neutral gear has ratio 6 with the shaft at Car, and its single lowRange gear has ratio 7 with the shaft at Car/Back. The second entry gives only a mount of [1, 0, 0], so reverseGears must stay 1 and lowRange must stay empty. In kits, the key bare has an empty list, which checks that a key without elements still survives loading and copying.

For copies, the interesting case is a mixture of kept and redirected handles in the same container. In the source, lowRange[0], the second auxiliary neutral gear, the second snow gear, doors[0] and hooks["tow"] are pointed at an object called Outside. After Instantiate, those five must still mean Outside, while their neighbours must point into the copy: lowRange[1] at the copy's own Front, doors[1] at the copy's root. Clearing the copy's containers afterwards and looking at the sizes in the source shows that the nested lists are not shared.

Inheritance needs more care than it first seems to. With single inheritance a base normally lies at offset 0, so an error in shifting the inherited fields would stay hidden. InheritBase takes the offset of the base inside the class, and I want that offset to be non-zero. Truck therefore derives first from Tracker, which has a virtual destructor, and then from Vehicle. Under the Itanium ABI, on which the registry's own offset code relies, Tracker takes the front and Vehicle is moved back. The test asserts that the two addresses differ, so it can't silently stop testing the shift.

The truck test reuses the vehicle file with another type name and two extra fields. ExpectVehicle then checks every inherited field, and the test checks axles and rangeBox in both the built object and its copy. The file gives axles 3 against the default 2, and the neutral gear of rangeBox has ratio 9 and its shaft at Car/Front. Setting gearbox.neutral.ratio and rangeBox.neutral.ratio by path then has to reach two different floats of the same truck.

The error cases gain the same depth. At present the deepest container message in the last few cases is the one for spares, which names the key winter and then shaft. The input "auxiliary": [{"lowRange": [{"shaft": 3}]}] meets an unknown field on today's Vehicle. With the new member it should be reported at TestVehicle.auxiliary[0].lowRange[0].shaft as expecting an object path. Likewise, a text ratio in the snow kit should be reported at TestVehicle.kits["snow"][0].ratio. These texts are composed from the forms that the table already expects, so I am not making up new wording.

Get and set by path need two more refusals. FindPath is documented as walking through nested records, so gears.ratio and spares.winter are not paths at all, and the message should be that TestVehicle has no such field. The comment that counts four refusals must then say six. I also check that Get throws FieldError for each record, list of records and dictionary of the vehicle, because those kinds have no FieldValue. For doors and seats, in contrast, the whole list comes back, with the empty seat still in its place.

Scene files may also name a nested field by its dotted path. The documented format allows it, so I add a short file that sets gearbox.reverseGears, gearbox.neutral.shaft and gearbox.lowRange in that way. The neutral ratio is not given there and must keep its default of 1. I don't mix the dotted form with a whole gearbox object in one component, because the documentation does not settle which of the two wins.

The registration mistakes need one more case as well. DescribeKind is documented to throw std::logic_error for a record that is not registered. Bracket tries an unregistered Bolt as a member, in a list, in a dictionary, and in a dictionary of lists. Each attempt must fail and leave no TestBracket behind. I don't compare the message text, since I only know the exception type from the declaration. After Bolt is registered, the same four fields must be accepted, and the description of the last one must lead from Dictionary through RecordList to the record TestBolt.

I leave two things out on purpose. One is a null inside doors: the file format is only known to take null in the seats list, and whether plain object lists treat it the same way still has to be checked. The other is the order of entries in the dictionaries, which std::map already fixes. What the tests should pin down is that every value and every handle arrives at its depth, and that a mistake there is named by its full path.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Sits in three places in a vehicle: as a single record inside the gearbox, in a list and in a
-// dictionary. Its handle has to be resolved, and redirected in copies, in all three.
+// Sits in many places in a vehicle: as a single record inside a gearbox, in a list, in a dictionary,
+// in a list inside a gearbox and in the lists of a dictionary. Its handle has to be resolved, and
+// redirected in copies, in every one of them.
 struct Gear {
   float ratio = 1;
   Handle<GameObject> shaft;  // a reference inside a record
@@ -25,6 +26,7 @@
   int reverseGears = 1;
   Vector3 mount;
   Gear neutral;  // a record inside a record
+  std::vector<Gear> lowRange;  // a list of records inside a record
 };
 
 // The defaults differ from the values in kVehicleFile, such as reverseGears 1 against 2, neutral
@@ -38,18 +40,40 @@
   std::map<std::string, float> grip;
   std::map<std::string, Gear> spares;
   Mood mood = Mood::Calm;
+  std::vector<Gearbox> auxiliary;                 // records in a list, each with a list of its own
+  std::map<std::string, std::vector<Gear>> kits;  // lists of records in a dictionary
+  std::vector<Handle<GameObject>> doors;
+  std::map<std::string, Handle<GameObject>> hooks;
+};
+
+// Has a virtual function and comes first among Truck's bases, so it takes the front of a truck and
+// the Vehicle part lies behind it.
+class Tracker {
+ public:
+  virtual ~Tracker() = default;
+  int serial = 12345;
+};
+
+// Inherits every field of a vehicle at an offset that is not zero.
+class Truck : public Tracker, public Vehicle {
+ public:
+  int axles = 2;
+  Gearbox rangeBox;
 };
 
 // Registers the innermost record first, then the record that holds it, then the component that
-// uses both. SetUp runs this for each test of the fixture, and the registry takes the repeat
-// because it comes from the same code.
+// uses both, and last the component that inherits from it. SetUp runs this for each test of the
+// fixture, and the registry takes the repeat because it comes from the same code.
 void RegisterVehicle() {
   RegisterTestTypes();
   auto& reg = TypeRegistry::Get();
   reg.RegisterRecord<Gear>("TestGear",
                            [](ClassBuilder<Gear>& b) { b.Field("ratio", &Gear::ratio).Field("shaft", &Gear::shaft); });
   reg.RegisterRecord<Gearbox>("TestGearbox", [](ClassBuilder<Gearbox>& b) {
-    b.Field("reverseGears", &Gearbox::reverseGears).Field("mount", &Gearbox::mount).Field("neutral", &Gearbox::neutral);
+    b.Field("reverseGears", &Gearbox::reverseGears)
+        .Field("mount", &Gearbox::mount)
+        .Field("neutral", &Gearbox::neutral)
+        .Field("lowRange", &Gearbox::lowRange);
   });
   reg.RegisterComponent<Vehicle>("TestVehicle", [](ClassBuilder<Vehicle>& b) {
     b.Field("gearbox", &Vehicle::gearbox)
@@ -58,7 +82,14 @@
         .Field("torque", &Vehicle::torque)
         .Field("grip", &Vehicle::grip)
         .Field("spares", &Vehicle::spares)
-        .Field("mood", &Vehicle::mood);
+        .Field("mood", &Vehicle::mood)
+        .Field("auxiliary", &Vehicle::auxiliary)
+        .Field("kits", &Vehicle::kits)
+        .Field("doors", &Vehicle::doors)
+        .Field("hooks", &Vehicle::hooks);
+  });
+  reg.RegisterComponent<Truck>("TestTruck", [](ClassBuilder<Truck>& b) {
+    b.Base<Vehicle>().Field("axles", &Truck::axles).Field("rangeBox", &Truck::rangeBox);
   });
 }
 
@@ -67,12 +98,18 @@
     {"name": "Front", "components": [{"type": "Recorder", "label": "front"}]},
     {"name": "Back", "components": [{"type": "Recorder", "label": "back"}]}],
   "components": [{"type": "TestVehicle",
-    "gearbox": {"reverseGears": 2, "mount": [0, 1, 2], "neutral": {"ratio": 0, "shaft": "Car/Back"}},
+    "gearbox": {"reverseGears": 2, "mount": [0, 1, 2], "neutral": {"ratio": 0, "shaft": "Car/Back"},
+      "lowRange": [{"ratio": 4}, {"ratio": 2.5, "shaft": "Car/Front"}]},
+    "auxiliary": [{"reverseGears": 3, "neutral": {"ratio": 6, "shaft": "Car"},
+      "lowRange": [{"ratio": 7, "shaft": "Car/Back"}]}, {"mount": [1, 0, 0]}],
     "gears": [{"ratio": 3.5, "shaft": "Car/Front"}, {"ratio": 1.25}],
     "seats": ["Car/Front", null, "Car/Back"],
     "torque": [[0, 100], {"time": 1, "value": 300, "inTangent": 0}, [2, 200, -50, -50]],
     "grip": {"dry": 1.0, "wet": 0.6},
     "spares": {"winter": {"ratio": 0.8, "shaft": "Car"}},
+    "kits": {"snow": [{"ratio": 0.5, "shaft": "Car/Back"}, {"ratio": 0.75}], "bare": []},
+    "doors": ["Car/Back", "Car"],
+    "hooks": {"rear": "Car/Back", "tow": "Car/Front"},
     "mood": "Angry"}]}]})";
 
 class FieldKinds : public ::testing::Test {
@@ -120,6 +157,41 @@
     EXPECT_EQ(v.spares["winter"].ratio, 0.8f);
     EXPECT_EQ(v.spares["winter"].shaft.get(), &car);
     EXPECT_EQ(v.mood, Mood::Angry);
+
+    // A list inside a record.
+    ASSERT_EQ(v.gearbox.lowRange.size(), 2u);
+    EXPECT_EQ(v.gearbox.lowRange[0].ratio, 4.0f);
+    EXPECT_FALSE(v.gearbox.lowRange[0].shaft.assigned());
+    EXPECT_EQ(v.gearbox.lowRange[1].ratio, 2.5f);
+    EXPECT_EQ(v.gearbox.lowRange[1].shaft.get(), &front);
+    // Records in a list, which hold a record and a list themselves.
+    ASSERT_EQ(v.auxiliary.size(), 2u);
+    EXPECT_EQ(v.auxiliary[0].reverseGears, 3);
+    EXPECT_EQ(v.auxiliary[0].neutral.ratio, 6.0f);
+    EXPECT_EQ(v.auxiliary[0].neutral.shaft.get(), &car);
+    ASSERT_EQ(v.auxiliary[0].lowRange.size(), 1u);
+    EXPECT_EQ(v.auxiliary[0].lowRange[0].ratio, 7.0f);
+    EXPECT_EQ(v.auxiliary[0].lowRange[0].shaft.get(), &back);
+    // The second entry gives its mount alone; the rest keeps the defaults.
+    EXPECT_EQ(v.auxiliary[1].reverseGears, 1);
+    EXPECT_EQ(v.auxiliary[1].mount, Vector3(1, 0, 0));
+    EXPECT_TRUE(v.auxiliary[1].lowRange.empty());
+    // Lists in a dictionary; a key with an empty list is an entry like any other.
+    ASSERT_EQ(v.kits.size(), 2u);
+    ASSERT_EQ(v.kits.count("bare"), 1u);
+    EXPECT_TRUE(v.kits["bare"].empty());
+    ASSERT_EQ(v.kits["snow"].size(), 2u);
+    EXPECT_EQ(v.kits["snow"][0].ratio, 0.5f);
+    EXPECT_EQ(v.kits["snow"][0].shaft.get(), &back);
+    EXPECT_EQ(v.kits["snow"][1].ratio, 0.75f);
+    EXPECT_FALSE(v.kits["snow"][1].shaft.assigned());
+    // Plain object references in a list and in a dictionary.
+    ASSERT_EQ(v.doors.size(), 2u);
+    EXPECT_EQ(v.doors[0].get(), &back);
+    EXPECT_EQ(v.doors[1].get(), &car);
+    ASSERT_EQ(v.hooks.size(), 2u);
+    EXPECT_EQ(v.hooks["rear"].get(), &back);
+    EXPECT_EQ(v.hooks["tow"].get(), &front);
   }
 
   Engine engine{TestOptions()};
@@ -186,10 +258,12 @@
     FieldValue value;
     const char* message;
   };
-  // Four refusals: a float is not rounded to fit an int, an unknown name under a record is
-  // reported with its full path, a record can't be set whole, and a handle's target must be of the
-  // field's class.
+  // Six refusals: a path leads through records only, neither into a list nor into a dictionary, a
+  // float is not rounded to fit an int, an unknown name under a record is reported with its full
+  // path, a record can't be set whole, and a handle's target must be of the field's class.
   const Case cases[] = {
+      {"gears.ratio", 1.0f, "TestVehicle has no field 'gears.ratio'"},
+      {"spares.winter", 1.0f, "TestVehicle has no field 'spares.winter'"},
       {"gearbox.reverseGears", 1.5f, "gearbox.reverseGears: Field 'reverseGears' expects a int, got a float"},
       {"gearbox.gears", 1, "TestVehicle has no field 'gearbox.gears'"},
       {"gearbox", 1, "Field 'gearbox' is a record; it is reached through its own fields"},
@@ -204,6 +278,108 @@
     }
   }
   EXPECT_EQ(v.gearbox.reverseGears, 2);
+}
+
+TEST_F(FieldKinds, ReferenceListsAreReadAndSetWholeButRecordsAreNot) {
+  GameObject& car = *Build(kVehicleFile)[0];
+  Vehicle& v = *car.GetComponent<Vehicle>();
+  const ClassInfo& info = v.classInfo();
+  // Component handles come out as handles to plain components, and the empty seat keeps its place.
+  const auto seats = std::get<std::vector<Handle<Component>>>(info.Get(v, "seats"));
+  ASSERT_EQ(seats.size(), 3u);
+  EXPECT_EQ(seats[0].get(), v.seats[0].get());
+  EXPECT_EQ(seats[1].get(), nullptr);
+  EXPECT_EQ(seats[2].get(), v.seats[2].get());
+  const auto doors = std::get<std::vector<Handle<GameObject>>>(info.Get(v, "doors"));
+  ASSERT_EQ(doors.size(), 2u);
+  EXPECT_EQ(doors[0].get(), v.doors[0].get());
+  EXPECT_EQ(doors[1].get(), &car);
+
+  info.Set(v, "doors", std::vector<Handle<GameObject>>{Handle<GameObject>(&car)});
+  ASSERT_EQ(v.doors.size(), 1u);
+  EXPECT_EQ(v.doors[0].get(), &car);
+
+  // Records, lists of records and dictionaries have no value of their own.
+  for (const char* path : {"gearbox", "gearbox.lowRange", "gears", "auxiliary", "grip", "spares", "kits", "hooks"}) {
+    EXPECT_THROW(info.Get(v, path), FieldError) << path;
+  }
+}
+
+TEST_F(FieldKinds, CopiesRedirectNestedReferencesOneByOne) {
+  GameObject& original = *Build(kVehicleFile)[0];
+  GameObject& outside = engine.CreateObject("Outside");
+  Vehicle& source = *original.GetComponent<Vehicle>();
+  // One reference of each nested container leaves the tree, while its neighbours stay inside.
+  source.gearbox.lowRange[0].shaft = &outside;
+  source.auxiliary[1].neutral.shaft = &outside;
+  source.kits["snow"][1].shaft = &outside;
+  source.doors[0] = &outside;
+  source.hooks["tow"] = &outside;
+
+  GameObject& copy = engine.Instantiate(original);
+  copy.SetName("Copy");
+  Vehicle& v = *copy.GetComponent<Vehicle>();
+  GameObject& front = copy.transform().Find("Front")->gameObject();
+  GameObject& back = copy.transform().Find("Back")->gameObject();
+  EXPECT_EQ(v.gearbox.lowRange[0].shaft.get(), &outside);
+  EXPECT_EQ(v.gearbox.lowRange[1].shaft.get(), &front);
+  EXPECT_EQ(v.auxiliary[1].neutral.shaft.get(), &outside);
+  EXPECT_EQ(v.auxiliary[0].lowRange[0].shaft.get(), &back);
+  EXPECT_EQ(v.kits["snow"][1].shaft.get(), &outside);
+  EXPECT_EQ(v.kits["snow"][0].shaft.get(), &back);
+  EXPECT_EQ(v.doors[0].get(), &outside);
+  EXPECT_EQ(v.doors[1].get(), &copy);
+  EXPECT_EQ(v.hooks["tow"].get(), &outside);
+  EXPECT_EQ(v.hooks["rear"].get(), &back);
+
+  // The inner lists belong to the copy as well.
+  v.gearbox.lowRange.clear();
+  v.auxiliary[0].lowRange.clear();
+  v.kits["snow"].clear();
+  EXPECT_EQ(source.gearbox.lowRange.size(), 2u);
+  EXPECT_EQ(source.auxiliary[0].lowRange.size(), 1u);
+  EXPECT_EQ(source.kits["snow"].size(), 2u);
+}
+
+TEST_F(FieldKinds, FilesMayNameRecordFieldsByPath) {
+  GameObject& car = *Build(R"({"objects": [{"name": "Car", "components": [{"type": "TestVehicle",
+    "gearbox.reverseGears": 4,
+    "gearbox.neutral.shaft": "Car",
+    "gearbox.lowRange": [{"ratio": 2, "shaft": "Car"}]}]}]})")[0];
+  Vehicle& v = *car.GetComponent<Vehicle>();
+  EXPECT_EQ(v.gearbox.reverseGears, 4);
+  EXPECT_EQ(v.gearbox.neutral.shaft.get(), &car);
+  EXPECT_EQ(v.gearbox.neutral.ratio, 1.0f) << "a field the file does not name keeps its default";
+  ASSERT_EQ(v.gearbox.lowRange.size(), 1u);
+  EXPECT_EQ(v.gearbox.lowRange[0].ratio, 2.0f);
+  EXPECT_EQ(v.gearbox.lowRange[0].shaft.get(), &car);
+}
+
+TEST_F(FieldKinds, ASubclassInheritsEveryKind) {
+  // The same file with a truck in the vehicle's place, which adds two fields of its own.
+  std::string text = kVehicleFile;
+  const std::string type = R"("type": "TestVehicle",)";
+  text.replace(text.find(type), type.size(),
+               R"("type": "TestTruck", "axles": 3, "rangeBox": {"neutral": {"ratio": 9, "shaft": "Car/Front"}},)");
+  GameObject& original = *Build(text)[0];
+  GameObject& copy = engine.Instantiate(original);
+  copy.SetName("Copy");
+  for (GameObject* object : {&original, &copy}) {
+    ExpectVehicle(*object);
+    Truck& truck = *object->GetComponent<Truck>();
+    // Without this distance the inherited offsets would be right even if nobody shifted them.
+    EXPECT_NE(static_cast<void*>(&truck), static_cast<void*>(static_cast<Vehicle*>(&truck)));
+    EXPECT_EQ(truck.serial, 12345) << "no field was written over the other base";
+    EXPECT_EQ(truck.axles, 3);
+    EXPECT_EQ(truck.rangeBox.neutral.ratio, 9.0f);
+    EXPECT_EQ(truck.rangeBox.neutral.shaft.get(), &object->transform().Find("Front")->gameObject());
+  }
+
+  Truck& truck = *copy.GetComponent<Truck>();
+  truck.classInfo().Set(truck, "gearbox.neutral.ratio", 0.5f);
+  truck.classInfo().Set(truck, "rangeBox.neutral.ratio", 1.5f);
+  EXPECT_EQ(truck.gearbox.neutral.ratio, 0.5f);
+  EXPECT_EQ(truck.rangeBox.neutral.ratio, 1.5f);
 }
 
 TEST_F(FieldKinds, BrokenValuesNameTheFileAndTheField) {
@@ -229,6 +405,18 @@
       {R"("grip": {"dry": "yes"})", "TestVehicle.grip[\"dry\"] expects a float"},
       {R"("spares": {"winter": {"shaft": 3}})", "TestVehicle.spares[\"winter\"].shaft expects an object path"},
       {R"("mood": "Happy")", "TestVehicle.mood: Field 'mood' expects one of Mood {Calm, Angry, Sleepy}"},
+      // Names, indices and keys add up where records, lists and dictionaries nest.
+      {R"("gearbox": {"lowRange": 3})", "TestVehicle.gearbox.lowRange expects a list of records"},
+      {R"("gearbox": {"lowRange": [{"ratio": 1}, {"ratio": true}]})",
+       "TestVehicle.gearbox.lowRange[1].ratio expects a float, got true"},
+      {R"("gearbox": {"lowRange": [{"shaft": "Nowhere"}]})", "no object at path 'Nowhere' in this file"},
+      {R"("auxiliary": [{"lowRange": [{"shaft": 3}]}])",
+       "TestVehicle.auxiliary[0].lowRange[0].shaft expects an object path"},
+      {R"("auxiliary": [{"neutral": {"teeth": 3}}])", "unknown field 'teeth' of TestVehicle.auxiliary[0].neutral"},
+      {R"("kits": {"snow": {"ratio": 1}})", "TestVehicle.kits[\"snow\"] expects a list of records"},
+      {R"("kits": {"snow": [{"ratio": "low"}]})", "TestVehicle.kits[\"snow\"][0].ratio expects a float"},
+      {R"("hooks": ["Car"])", "TestVehicle.hooks expects a dictionary"},
+      {R"("hooks": {"tow": 3})", "TestVehicle.hooks[\"tow\"] expects an object path"},
   };
   for (const Case& c : cases) {
     // The case's text is pasted in after the type, and the closing run ends the component, its
@@ -304,6 +492,48 @@
   EXPECT_NE(reg.Find("TestDrivenWheel")->FindField("radius"), nullptr);
   // An unrelated class is no mistake.
   EXPECT_EQ(RegistrationError([&] { reg.RegisterComponent<Hubcap>("TestHubcap"); }), "no error");
+}
+
+struct Bolt {
+  float length = 1;
+};
+class Bracket : public Component {
+ public:
+  Bolt single;
+  std::vector<Bolt> list;
+  std::map<std::string, Bolt> byName;
+  std::map<std::string, std::vector<Bolt>> sets;
+};
+
+TEST(TypeRegistrationTest, AnUnregisteredRecordStopsStartUpAtAnyDepth) {
+  auto& reg = TypeRegistry::Get();
+  const std::function<void(ClassBuilder<Bracket>&)> attempts[] = {
+      [](ClassBuilder<Bracket>& b) { b.Field("single", &Bracket::single); },
+      [](ClassBuilder<Bracket>& b) { b.Field("list", &Bracket::list); },
+      [](ClassBuilder<Bracket>& b) { b.Field("byName", &Bracket::byName); },
+      [](ClassBuilder<Bracket>& b) { b.Field("sets", &Bracket::sets); },
+  };
+  for (const auto& describe : attempts) {
+    SCOPED_TRACE(&describe - attempts);
+    EXPECT_NE(RegistrationError([&] { reg.RegisterComponent<Bracket>("TestBracket", describe); }), "no error");
+    EXPECT_EQ(reg.Find("TestBracket"), nullptr) << "the failed registration is taken back";
+  }
+
+  // With the record known, the same four fields are accepted.
+  reg.RegisterRecord<Bolt>("TestBolt", [](ClassBuilder<Bolt>& b) { b.Field("length", &Bolt::length); });
+  reg.RegisterComponent<Bracket>("TestBracket", [&](ClassBuilder<Bracket>& b) {
+    for (const auto& describe : attempts) describe(b);
+  });
+  ASSERT_NE(reg.Find("TestBracket"), nullptr);
+  // The description of a nested field leads down to the record, one element at a time.
+  const FieldInfo* sets = reg.Find("TestBracket")->FindField("sets");
+  ASSERT_NE(sets, nullptr);
+  EXPECT_EQ(sets->kind, FieldKind::Dictionary);
+  ASSERT_TRUE(sets->element != nullptr);
+  EXPECT_EQ(sets->element->kind, FieldKind::RecordList);
+  ASSERT_TRUE(sets->element->element != nullptr);
+  EXPECT_EQ(sets->element->element->kind, FieldKind::Record);
+  EXPECT_EQ(sets->element->element->record, reg.Find("TestBolt"));
 }
 
 class Axle : public Component {};
